The two-desk tests in TstDesks leave much of the refusal behaviour unchecked. Desk A only ever edits the name or deletes. Desk B's open transaction is only ever a rename that commits, met by a post. The row held too long is only ever met by a post.

Please also cover A editing the IP alone or both fields, A repeating an edit after a refusal, B deleting or rolling back while A waits, and A deleting a row that B holds. A wrong result in these cases silently loses an operator's work, so each should check the database as well as the desk.

The question these tests answer is what happens to an operator's write when another station has touched the same Nets row. DbCursor promises that a post or delete locks the row first, that an edit is refused when a field it writes has changed since the row was read, and that a row held too long is reported as busy. The present cases check part of that promise, mostly from the side of a single post that changes one field.

In editsFromTwoDesks the limit is in how aDoes is read. When it is "name" the test sets the name and posts, and any other value falls to the else branch, which calls a.remove(). A data row with aDoes "ip" would therefore delete the network without complaint. The table cannot simply gain rows, because the branch has to tell a delete from every kind of edit first.

Take the case where B changes the IP to 10.0.0.2 while A has typed both a new name and the IP 10.0.0.3. Under the present lines a value such as "both" makes A delete the row, which says nothing about edits. Under the new lines A sets the two fields and posts, and the post must be refused with changedElsewhereText(). The database must then hold "Сеть" and 10.0.0.2. The unchanged name is the important half, because it shows that a refusal covers the whole edit and that the harmless field does not slip through.

Two simpler rows complete the field cases. When both desks change the IP, A is refused, just as it is for the name. When B changes the name and A changes the IP, both changes must survive, giving "Сеть Б" and 10.0.0.3. This mirrors the existing row where B changes the IP and A the name, and it guards against a comparison or an update that only treats Name properly.

I put A's field changes in one lambda, aEdits, because the test needs them twice. After a refusal the cursor reads the row again and drops the edit, so the operator's natural next step is to type the change once more. The present test stops once the desk shows the database's values. It would therefore pass even if the cursor kept comparing against the stale row and refused A for ever. Repeating the edit and requiring it to go through, with no message and no conflict flag, closes that hole. Rows that B deleted leave the function earlier, since there is nothing left to edit.

The repeat makes the way the test reads the database matter. At present the QSqlQuery q stays positioned on its row until the function ends. On SQLite an unfinished select can hold a read lock, and depending on the journal mode that lock can block A's next commit. I prefer a small helper, netInDatabase(), whose query is destroyed on return. It gives the name and IP, or an empty list when the row is gone.

The helper must not confuse a failed query with a missing row, because several cases expect the row to be gone. When exec() fails it returns the error text as a single element. That equals neither an empty list nor a name and IP pair, so the comparison fails and prints the reason. This keeps the strength of the present QVERIFY on q.exec().

In postWaitsForTheOtherStationsTransaction desk B always renames and always commits, so the only outcome tested is a refusal. A cursor that refused every write it had to wait for would pass. The rolled-back case is the one that separates waiting from conflicting. B renames the row to "Сеть Б" and then rolls back, A's post returns true, nothing is shown, and the database holds "Сеть А". With the present lines that sequence cannot be expressed, because the thread only knows db.commit().

I turn that test into a table of what B does, whether B commits, what A does, the expected refusal and the name left afterwards. If B deletes and commits, both a post and a delete by A must report deletedElsewhereText(). If B's deletion is rolled back, A's post or delete goes through. If B renames and commits while A deletes, the delete also goes through, which agrees with the rule that only a deletion by B refuses a delete. I keep the slot's name even though some rows delete, because a test slot can be selected by name from outside.

The thread's structure stays as it is. B still opens and closes its own connection inside the thread, still fulfils the promise before the 400 ms sleep, and is still joined before any check can return early. The statement text is captured by reference, which is safe because of that join. The lower limit of 200 ms on A's wait now applies to each row, so a delete that skipped the lock and returned at once would be caught too. I also check lastWriteFoundTheDatabaseBusy() there, because a wait that ends normally must not be reported as a busy database.

The held row needs the same treatment for a delete. The present test has A post against B's select for update, then checks the message, the busy flag and the edit kept in the buffer. The delete row expects the same lockedElsewhereText(), but the state afterwards is Browse instead of Edit, because nothing was being edited. In both rows the cursor must still hold one record and the database must still hold "Сеть" and 10.0.0.1. Once B rolls back, the repeated write must succeed with an empty message and the busy flag cleared.

For those delete rows the desk's remove errors have to reach m_shown. deskOnNewNet() sets only onPostError, so a refused delete would leave m_shown empty and the comparison would fail for the wrong reason. Assigning the same handler to onRemoveError fixes it, as editsFromTwoDesks already does for its own cursor. The comments on the helper and on m_shown must then mention deletes as well.

I considered separate slots for the delete and rollback cases, but they would repeat the promise, the thread and the timing, which is the delicate part of this code. Tables also match how editsFromTwoDesks is built, and each failure names its row. The cost is roughly 400 ms of waiting per row of the waiting test on the server, which I accept. On SQLite both server-only tests keep skipping themselves, while the new rows of editsFromTwoDesks run on either engine.

No existing expectation is weakened. The original rename and commit case remains as a row with the same refusal and the same final name, and it now also compares the IP. The final count queries give way to a comparison of the row's contents by its key, which is at least as strict. The expected texts still come from the cursor's own static functions, so a change of wording does not break the tables. The new expectations follow from the contract DbCursor documents, and the one I would watch on the first server run is the busy report for a delete, since only a post exercises it today.

@@ -35,7 +35,9 @@
     void hidingElsewhereReachesTheJournal();
     void editsFromTwoDesks_data();
     void editsFromTwoDesks();
+    void postWaitsForTheOtherStationsTransaction_data();
     void postWaitsForTheOtherStationsTransaction();
+    void rowHeldTooLongIsReportedNotOverwritten_data();
     void rowHeldTooLongIsReportedNotOverwritten();
 
 private:
@@ -43,8 +45,10 @@
     QSqlDatabase station(const QString &name);
     // A network row, its key.
     int addNet(const QString &name, const QString &ip);
+    // Name and IP of a network row as the database has them now; empty when the row is gone.
+    QStringList netInDatabase(int net);
     // A new network row, and desk A's cursor on the networks (connection "a") at it; its
-    // post errors go to m_shown. Null when it cannot be had.
+    // post and delete errors go to m_shown. Null when it cannot be had.
     std::unique_ptr<vdb::DbCursor> deskOnNewNet();
 
     // A fresh temporary folder, made the program folder by init() for each test, so one test's
@@ -53,8 +57,8 @@
     // Set only when the tests run against the server; configure() writes that server into
     // program.ini in the temporary folder and returns an empty string on success.
     std::unique_ptr<testkit::ServerDatabase> m_server;
-    // Last post error reported by the cursor from deskOnNewNet(); that helper clears it before it
-    // makes the cursor.
+    // Last post or delete error reported by the cursor from deskOnNewNet(); that helper clears it
+    // before it makes the cursor.
     QString m_shown;
 };
 
@@ -112,6 +116,21 @@
     return int(vdb::scalar(db, QStringLiteral("select Net from Nets where rowid=?"), {rid}));
 }
 
+// Reads through the "seed" station. The query ends with the function, so no open read stands in
+// the way of a desk's next write. A failed read gives its error text, never an empty list.
+QStringList TstDesks::netInDatabase(int net)
+{
+    QSqlDatabase db = station(QStringLiteral("seed"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select Name, IP from Nets where Net=?"));
+    q.addBindValue(net);
+    if (!q.exec())
+        return QStringList(QStringLiteral("cannot read Nets: ") + q.lastError().text());
+    if (!q.next())
+        return QStringList();
+    return QStringList{q.value(0).toString(), q.value(1).toString()};
+}
+
 // The station "a" must be opened before the cursor is made, because the cursor names its
 // connection rather than opening one.
 std::unique_ptr<vdb::DbCursor> TstDesks::deskOnNewNet()
@@ -123,6 +142,7 @@
     // Captures this rather than a local, so the error lands in m_shown, which lives as long as the
     // test object and longer than the returned cursor.
     a->onPostError = [this](const QString &e) { m_shown = e; };
+    a->onRemoveError = a->onPostError;
     if (!a->open() || !a->locate(QStringLiteral("Net"), net))
         return nullptr;
     return a;
@@ -234,7 +254,7 @@
 {
     // Desk A read the row, then desk B changed it; then A posts its edit (or deletes).
     QTest::addColumn<QString>("bDoes");   // "name", "ip", "delete", "" (nothing)
-    QTest::addColumn<QString>("aDoes");   // "name", "delete"
+    QTest::addColumn<QString>("aDoes");   // "name", "ip", "both" (name and IP), "delete"
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("nameAfter");   // in the database
     QTest::addColumn<QString>("ipAfter");
@@ -255,6 +275,16 @@
     QTest::newRow("nothing") << ""
                              << "name" << QString() << "Сеть А"
                              << "10.0.0.1";
+    QTest::newRow("same field, IP") << "ip"
+                                    << "ip" << changed << "Сеть"
+                                    << "10.0.0.2";
+    QTest::newRow("other field, IP here") << "name"
+                                          << "ip" << QString() << "Сеть Б"
+                                          << "10.0.0.3";
+    // B changed one of A's two fields: neither is written, so the name stays as it was.
+    QTest::newRow("one field of two") << "ip"
+                                      << "both" << changed << "Сеть"
+                                      << "10.0.0.2";
     // A delete still goes through after B's rename; only a deletion by B refuses A.
     QTest::newRow("changed, then deleted here") << "name"
                                                 << "delete" << QString() << QString() << QString();
@@ -288,9 +318,16 @@
     else if (bDoes == QLatin1String("delete"))
         QVERIFY(b.remove());
 
+    // A's edit without its post; a refused edit is made once more at the end.
+    const auto aEdits = [&] {
+        const bool named =
+            aDoes == QLatin1String("ip") || a.setValue(QStringLiteral("Name"), QStringLiteral("Сеть А"));
+        return named
+            && (aDoes == QLatin1String("name") || a.setValue(QStringLiteral("IP"), QStringLiteral("10.0.0.3")));
+    };
     bool done = false;
-    if (aDoes == QLatin1String("name")) {
-        QVERIFY(a.setValue(QStringLiteral("Name"), QStringLiteral("Сеть А")));
+    if (aDoes != QLatin1String("delete")) {
+        QVERIFY(aEdits());
         done = a.post();
     } else {
         done = a.remove();
@@ -303,26 +340,55 @@
     QCOMPARE(a.lastWriteFoundTheDatabaseBusy(), false);
     // After a refusal the desk shows the row as the database has it.
     QCOMPARE(a.state(), vdb::DbCursor::Browse);
-    QSqlDatabase db = station(QStringLiteral("seed"));
-    QSqlQuery q(db);
-    QVERIFY(q.prepare(QStringLiteral("select Name, IP from Nets where Net=?")));
-    q.addBindValue(net);
-    QVERIFY(q.exec());
     // A null nameAfter means the row must be gone both from the database and from A's cursor.
     if (nameAfter.isNull()) {
-        QVERIFY(!q.next());
+        QCOMPARE(netInDatabase(net), QStringList());
         QCOMPARE(a.recordCount(), 0);
         return;
     }
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), nameAfter);
-    QCOMPARE(q.value(1).toString(), ipAfter);
+    const QStringList after{nameAfter, ipAfter};
+    QCOMPARE(netInDatabase(net), after);
     QCOMPARE(a.stringValue(QStringLiteral("Name")), nameAfter);
     QCOMPARE(a.stringValue(QStringLiteral("IP")), ipAfter);
+    if (refusal.isEmpty())
+        return;
+
+    // The refusal read the row again, so the same edit made once more goes through.
+    shown.clear();
+    QVERIFY(aEdits());
+    QVERIFY2(a.post(), qPrintable(a.lastError()));
+    QCOMPARE(shown, QString());
+    QCOMPARE(a.lastWriteConflicted(), false);
+    const QStringList repeated{aDoes == QLatin1String("ip") ? nameAfter : QStringLiteral("Сеть А"),
+                               aDoes == QLatin1String("name") ? ipAfter : QStringLiteral("10.0.0.3")};
+    QCOMPARE(netInDatabase(net), repeated);
+}
+
+void TstDesks::postWaitsForTheOtherStationsTransaction_data()
+{
+    // B's transaction is open when A posts its new name (or deletes), and ends while A waits.
+    QTest::addColumn<QString>("bDoes");   // "name", "delete"
+    QTest::addColumn<bool>("bCommits");   // false: rolls back
+    QTest::addColumn<QString>("aDoes");   // "name", "delete"
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("nameAfter");   // null: the row is gone
+    const QString changed = vdb::DbCursor::changedElsewhereText(), deleted = vdb::DbCursor::deletedElsewhereText();
+    QTest::newRow("renamed") << "name" << true << "name" << changed << "Сеть Б";
+    QTest::newRow("rename rolled back") << "name" << false << "name" << QString() << "Сеть А";
+    QTest::newRow("deleted") << "delete" << true << "name" << deleted << QString();
+    QTest::newRow("deletion rolled back") << "delete" << false << "name" << QString() << "Сеть А";
+    QTest::newRow("renamed, delete") << "name" << true << "delete" << QString() << QString();
+    QTest::newRow("deleted, delete") << "delete" << true << "delete" << deleted << QString();
+    QTest::newRow("deletion rolled back, delete") << "delete" << false << "delete" << QString() << QString();
 }
 
 void TstDesks::postWaitsForTheOtherStationsTransaction()
 {
+    QFETCH(QString, bDoes);
+    QFETCH(bool, bCommits);
+    QFETCH(QString, aDoes);
+    QFETCH(QString, refusal);
+    QFETCH(QString, nameAfter);
     if (!testkit::onServer())
         QSKIP("SQLite's write lock serialises the whole database (tst_database)");
     const auto desk = deskOnNewNet();
@@ -330,53 +396,76 @@
     vdb::DbCursor &a = *desk;
     const int net = a.intValue(QStringLiteral("Net"));
     const QString &shown = m_shown;
-    QVERIFY(a.setValue(QStringLiteral("Name"), QStringLiteral("Сеть А")));
-
-    // Desk B renames the network in a transaction that commits a moment later, while A
-    // posts: A waits for it, then finds the row changed, and does not overwrite it.
+    if (aDoes == QLatin1String("name"))
+        QVERIFY(a.setValue(QStringLiteral("Name"), QStringLiteral("Сеть А")));
+
+    // Desk B renames or deletes the network in a transaction that ends a moment later, while A
+    // posts or deletes: A waits for that end, then goes by the row as B left it.
+    const QString bSql = bDoes == QLatin1String("delete")
+        ? QStringLiteral("delete from Nets where Net=?")
+        : QStringLiteral("update Nets set Name='Сеть Б' where Net=?");
     std::promise<QString> changing;
     std::future<QString> changingNow = changing.get_future();
     // B uses its own connection, opened and closed inside its thread, because a Qt connection is
     // meant for the thread that made it.
-    std::thread b([&changing, net] {
+    std::thread b([&changing, &bSql, net, bCommits] {
         QString err = vdb::openDatabase(QStringLiteral("b"));
         {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("b"), false);
             if (err.isEmpty() && !db.transaction())
                 err = db.lastError().text();
             if (err.isEmpty())
-                err = vdb::exec(db, QStringLiteral("update Nets set Name='Сеть Б' where Net=?"), {net});
-            // The future is set before the sleep, so A starts posting while B's update holds the
-            // row uncommitted.
+                err = vdb::exec(db, bSql, {net});
+            // The future is set before the sleep, so A starts its write while B's statement holds
+            // the row uncommitted.
             changing.set_value(err);
-            // B commits only after 400 ms; A's post must block on the row meanwhile, which the
-            // check of at least 200 ms below relies on.
+            // B ends its transaction only after 400 ms; A's write must block on the row meanwhile,
+            // which the check of at least 200 ms below relies on.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (err.isEmpty())
+            if (err.isEmpty() && bCommits)
                 db.commit();
+            else if (err.isEmpty())
+                db.rollback();
         }
         vdb::closeDatabase(QStringLiteral("b"));
     });
     const QString err = changingNow.get();
     QElapsedTimer waited;
     waited.start();
-    const bool posted = a.post();
+    const bool done = aDoes == QLatin1String("name") ? a.post() : a.remove();
     const qint64 ms = waited.elapsed();
     // The thread is joined before any check, so a failed check that returns early never leaves it
     // running.
     b.join();
     QCOMPARE(err, QString());
     QVERIFY2(ms >= 200, qPrintable(QString::number(ms)));
-    QVERIFY(!posted);
-    QCOMPARE(shown, vdb::DbCursor::changedElsewhereText());
-    // After the refusal, A's buffer is reloaded with B's committed name.
-    QCOMPARE(a.stringValue(QStringLiteral("Name")), QStringLiteral("Сеть Б"));
-    QSqlDatabase seed = station(QStringLiteral("seed"));
-    QCOMPARE(vdb::scalar(seed, QStringLiteral("select count(*) from Nets where Name='Сеть Б' and Net=?"), {net}), 1);
+    QCOMPARE(done, refusal.isEmpty());
+    QCOMPARE(shown, refusal);
+    // Having waited is neither a conflict nor a busy database in itself.
+    QCOMPARE(a.lastWriteConflicted(), !refusal.isEmpty());
+    QCOMPARE(a.lastWriteFoundTheDatabaseBusy(), false);
+    QCOMPARE(a.state(), vdb::DbCursor::Browse);
+    if (nameAfter.isNull()) {
+        QCOMPARE(netInDatabase(net), QStringList());
+        QCOMPARE(a.recordCount(), 0);
+        return;
+    }
+    // After a refusal, A's row is reloaded with B's committed name.
+    QCOMPARE(a.stringValue(QStringLiteral("Name")), nameAfter);
+    const QStringList after{nameAfter, QStringLiteral("10.0.0.1")};
+    QCOMPARE(netInDatabase(net), after);
+}
+
+void TstDesks::rowHeldTooLongIsReportedNotOverwritten_data()
+{
+    QTest::addColumn<bool>("deletes");   // A deletes the held row; otherwise it posts a new name
+    QTest::newRow("edit") << false;
+    QTest::newRow("delete") << true;
 }
 
 void TstDesks::rowHeldTooLongIsReportedNotOverwritten()
 {
+    QFETCH(bool, deletes);
     if (!testkit::onServer())
         QSKIP("SQLite's write lock serialises the whole database (tst_database)");
     const auto desk = deskOnNewNet();
@@ -384,7 +473,7 @@
     vdb::DbCursor &a = *desk;
     const int net = a.intValue(QStringLiteral("Net"));
     const QString &shown = m_shown;
-    // Bounds A's wait on a row held by another station, so the post below gives up instead of
+    // Bounds A's wait on a row held by another station, so the write below gives up instead of
     // blocking while B's lock stands.
     a.setLockWait(300);
     // Desk B holds the row (a delete that waits for its operator's answer).
@@ -392,17 +481,31 @@
     QVERIFY(b.transaction());
     // select ... for update inside B's open transaction holds the row until rollback.
     QCOMPARE(vdb::exec(b, QStringLiteral("select Net from Nets where Net=? for update"), {net}), QString());
-    QVERIFY(a.setValue(QStringLiteral("Name"), QStringLiteral("Сеть А")));
-    QVERIFY(!a.post());
+    const auto aWrites = [&] { return deletes ? a.remove() : a.post(); };
+    if (!deletes)
+        QVERIFY(a.setValue(QStringLiteral("Name"), QStringLiteral("Сеть А")));
+    QVERIFY(!aWrites());
     QCOMPARE(shown, vdb::DbCursor::lockedElsewhereText());
     QVERIFY(a.lastWriteFoundTheDatabaseBusy());
+    // Nothing was compared, so this is no conflict.
+    QCOMPARE(a.lastWriteConflicted(), false);
     // The operator sees the cursor's own wording, without any text from the database's lock error.
     QVERIFY(!shown.contains(QStringLiteral("locked")));
-    // The edit waits in the buffer; once B is done it goes through.
-    QCOMPARE(a.state(), vdb::DbCursor::Edit);
+    // The edit waits in the buffer, and a row to be deleted is still there.
+    QCOMPARE(a.state(), deletes ? vdb::DbCursor::Browse : vdb::DbCursor::Edit);
+    QCOMPARE(a.recordCount(), 1);
+    const QStringList before{QStringLiteral("Сеть"), QStringLiteral("10.0.0.1")};
+    QCOMPARE(netInDatabase(net), before);
+    // Once B is done, the same write goes through.
     QVERIFY(b.rollback());
-    QVERIFY2(a.post(), qPrintable(a.lastError()));
-    QCOMPARE(vdb::scalar(b, QStringLiteral("select count(*) from Nets where Name='Сеть А'")), 1);
+    m_shown.clear();
+    QVERIFY2(aWrites(), qPrintable(a.lastError()));
+    QCOMPARE(shown, QString());
+    QCOMPARE(a.lastWriteFoundTheDatabaseBusy(), false);
+    QStringList after;
+    if (!deletes)
+        after << QStringLiteral("Сеть А") << QStringLiteral("10.0.0.1");
+    QCOMPARE(netInDatabase(net), after);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
